When the simulator cannot start or cannot load a seed file, the reason it gives says what failed but not why. A taken port and an unknown host read the same, a broken seed file is only called invalid, and a server that binds but never gets running leaves error() empty. The failure reasons from start() for the temporary folder, the certificate load, the bind and the wait for the server, and those from loadSeedFile() for reading and parsing, should carry the underlying cause. Present wording should stay as the beginning of each message, and success should behave as before.

The simulator reports failures through two channels: error() after start() returns false, and the `why` string of loadSeedFile(). Both hold a fixed sentence about the step that failed. The command-line program prints error() straight to std::cerr behind "woo-sim: ", so that sentence is all a person gets to work with.

The bind is the clearest case. When d.port comes back as 0 or below, the message is "cannot bind to " plus host and port. A port that another process holds, a port that needs privileges and a host name that does not resolve all produce the same shape of text, although each needs a different remedy.

The wait at the end of start() is worse. It polls is_running() up to 2000 times with a sleep of 1 ms and then returns the flag. If the flag is still false, start() returns false and error() stays empty, as the comment there admits. The command-line program would then print its prefix and nothing after it.

The two HTTPS steps lose information that is at hand at that moment. A failed mkdtemp sets errno, but the message is only "cannot make a temporary folder", without naming the parent folder. A failed SSLServer gives "the TLS server cannot load its certificate", while OpenSSL probably still has the details in the error queue of the calling thread.

loadSeedFile() parses with exceptions switched off and checks is_discarded(), which throws away the position of the mistake. For a long hand-written seed, "is not valid JSON" leaves the author to search the whole file. An unreadable file gets "cannot read " plus the path, with no hint whether it is missing or forbidden.

For the bind, the tempting fix is to append errno after bind_to_port or bind_to_any_port fails. I do not trust that, because the library may close sockets and release address lists between the failing call and its return, and a name that does not resolve is reported through getaddrinfo's return code rather than errno. So bindFailure() repeats the attempt with plain sockets, only after the real one has failed, and reads the cause where it arises.

That second attempt resolves the host, then calls bind and listen on each address. It sets SO_REUSEADDR, so that old connections in TIME_WAIT are not blamed for the failure. If the attempt succeeds, for instance because the port has become free in the meantime, it returns an empty string and the message stays in its present form. I prefer no cause to an invented one, and start() still returns false in that case.

Take port 8080 on 127.0.0.1 with another process listening there. Today error() is "cannot bind to 127.0.0.1:8080". With the change it is "cannot bind to 127.0.0.1:8080: Address already in use" on Linux. With a host that does not resolve, the tail is the text of gai_strerror instead, so the two cases can be told apart at a glance.

For the certificate I clear the OpenSSL queue before constructing the SSLServer, so that leftovers from earlier work on the thread are not reported. On failure I join the whole queue rather than take only its newest entry. The newest entry tends to be a general one from the outer layer, while the older ones name the actual problem. If the library has already consumed the entries, the message still names the folder.

For the wait, the listen thread sets a flag when listen_after_bind() returns. The message can then say whether that thread has already ended or the server simply has not come up within about 2 s. These point to different faults: the first means listening broke off, the second suggests a starved machine. The flag is atomic because two threads touch it, and it is reset before each thread starts. The polling loop itself keeps its limits.

For the seed I let Json::parse throw and catch Json::exception, not just parse_error, because a number out of range is reported by a different class of the same family. Both led to a discarded value before, so both must still end in false. For a syntax error the library's text normally gives line and column, so a stray brace on line 40 changes the reason from "shop.json is not valid JSON" to that same text, a colon, and a message that points at line 40.

A folder passed as the seed path deserves its own check. With the usual standard library, a stream probably opens a folder and then reads nothing, so the present code would call it invalid JSON. The new check reports "cannot read " with the path and the system's text for EISDIR. For a failed open I set errno to 0 first, since the standard does not promise that ifstream passes the cause on. A value that is still 0 adds nothing to the message.

Compatibility rests on the wording. The present sentence stays at the front of each existing message, and the cause follows after a colon. The folder message and the certificate message also name their folder before it. The one exception is a folder given as the seed, which moves from the JSON message to the reading message. A caller that compares a whole message for equality would notice, so that is worth checking in the tests. The return values stay the same, and `why` may still be null.

A test should start one simulator, start a second on the first one's port() and, if that bind is refused, check that error() begins with the present text and continues after it. Library socket options could allow sharing the port, so that refusal has to be checked first. An unresolvable host is a useful second case. For seeds, a missing path, a folder and a file with a mistake on a known line should each return false, and the last should mention that line. The exact system texts should not be pinned, because they depend on the platform.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -80,6 +83,61 @@
     "<html>\r\n<head><title>503 Service Temporarily Unavailable</title></head>\r\n<body>\r\n"
     "<center><h1>503 Service Temporarily Unavailable</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n"
     "</html>\r\n";
+
+// The system's text for an errno value; "" for 0, which stands for an unknown cause.
+std::string errnoText(int code) {
+    return code == 0 ? std::string() : std::error_code(code, std::generic_category()).message();
+}
+
+// What failed, followed by its cause when one is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first; "" when it holds
+// nothing. The oldest entries name the actual problem, the later ones the layers above it.
+std::string opensslReason() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out;
+}
+
+// Why no server can listen on host:port. cpp-httplib reports a failed bind without its cause, so
+// this tries once more with plain sockets and reads the cause where it arises. "" when this try
+// succeeds, for example because the port has become free meanwhile.
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return rc == EAI_SYSTEM ? errnoText(errno) : std::string(gai_strerror(rc));
+    std::string why;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) {
+            why = errnoText(errno);
+            continue;
+        }
+        // Keeps old connections in TIME_WAIT from being taken for the cause.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const bool ok = bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0;
+        if (!ok) why = errnoText(errno);
+        close(fd);
+        if (ok) {
+            why.clear();
+            break;
+        }
+    }
+    freeaddrinfo(found);
+    return why;
+}
 
 // Shuts down every accepted connection of this process whose local port is
 // `port`. cpp-httplib lets an idle keep-alive connection wait out its time-out
@@ -175,6 +233,9 @@
     int port = 0;
     // The reason for the last failed start; cleared at each start.
     std::string error;
+    // Set by the listen thread when listen_after_bind returns; tells a start that timed out
+    // whether the thread has ended or is still on its way.
+    std::atomic<bool> listenEnded{false};
     // Made at the first HTTPS start and reused by later starts, so the certificate stays the same
     // across restarts; the destructor removes the folder.
     std::string tempDir, certFile, keyFile;
@@ -407,7 +468,10 @@
             std::string tmpl = (std::filesystem::temp_directory_path() / "woo-sim-XXXXXX").string();
             // mkdtemp replaces the "XXXXXX" in place, hence the writable buffer.
             if (!mkdtemp(tmpl.data())) {
-                d.error = "cannot make a temporary folder";
+                // Saved first: building the message may change errno.
+                const int code = errno;
+                const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+                d.error = withReason("cannot make a temporary folder in " + parent, errnoText(code));
                 return false;
             }
             d.tempDir = tmpl;
@@ -415,9 +479,11 @@
         }
         // is_valid is false when the certificate or key cannot be loaded; the server is then not
         // kept, so a later start tries again.
+        // The queue is emptied first, so that a failure reports only its own errors.
+        ERR_clear_error();
         auto ssl = std::make_unique<httplib::SSLServer>(d.certFile.c_str(), d.keyFile.c_str());
         if (!ssl->is_valid()) {
-            d.error = "the TLS server cannot load its certificate";
+            d.error = withReason("the TLS server cannot load its certificate from " + d.tempDir, opensslReason());
             return false;
         }
         d.server = std::move(ssl);
@@ -450,18 +516,26 @@
     d.port = d.options.port > 0 ? (s.bind_to_port(d.options.host.c_str(), d.options.port) ? d.options.port : -1)
                                 : s.bind_to_any_port(d.options.host.c_str());
     if (d.port <= 0) {
-        d.error = "cannot bind to " + d.options.host + ":" + std::to_string(d.options.port);
+        d.error = withReason("cannot bind to " + d.options.host + ":" + std::to_string(d.options.port),
+                             bindFailure(d.options.host, d.options.port > 0 ? d.options.port : 0));
         d.server.reset();
         return false;
     }
     // The shop learns its base URL before the listen thread runs, so the first request already
     // sees it.
     d.shop.setHome(baseUrl(), d.options.https);
-    d.thread = std::thread([&s] { s.listen_after_bind(); });
-    // Polls up to 2000 times at 1 ms; false, with error() empty, when the server is not running
-    // within about 2 s.
+    d.listenEnded = false;
+    d.thread = std::thread([&d, &s] {
+        s.listen_after_bind();
+        d.listenEnded = true;
+    });
+    // Polls up to 2000 times at 1 ms; false, with the reason in error(), when the server is not
+    // running within about 2 s.
     for (int i = 0; i < 2000 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return s.is_running();
+    if (s.is_running()) return true;
+    d.error = withReason("the server is bound to " + baseUrl() + " but not running",
+                         d.listenEnded ? "its listen thread has ended" : "it did not come up within about 2 s");
+    return false;
 }
 
 // Order matters: set the flag and wake every pause, end the accept loop, cut idle keep-alive
@@ -500,19 +574,32 @@
 
 bool WooSim::loadSeed(const Json& seed, std::string* why) { return impl_->shop.loadSeed(seed, why); }
 
-// Reads the whole file as bytes and parses without exceptions, so invalid JSON gives false with a
-// reason.
+// Reads the whole file as bytes and catches what the parser throws, so invalid JSON gives false
+// with the parser's own account of the mistake.
 bool WooSim::loadSeedFile(const std::string& path, std::string* why) {
+    // A stream may open a folder and then read nothing from it, which would pass for bad JSON.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (why) *why = withReason("cannot read " + path, errnoText(EISDIR));
+        return false;
+    }
+    // The standard does not promise that a failed open sets errno; a value still at 0 adds no
+    // cause to the message.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        if (why) *why = "cannot read " + path;
+        const int code = errno;
+        if (why) *why = withReason("cannot read " + path, errnoText(code));
         return false;
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    Json seed = Json::parse(ss.str(), nullptr, false);
-    if (seed.is_discarded()) {
-        if (why) *why = path + " is not valid JSON";
+    Json seed;
+    try {
+        seed = Json::parse(ss.str());
+    } catch (const Json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        if (why) *why = withReason(path + " is not valid JSON", e.what());
         return false;
     }
     return loadSeed(seed, why);
